The OpenGL frame benchmark can report a time for something it did not measure. When OpenGL setup fails after the window opens, it silently times the null renderer. When the window comes up at a size other than 1280x720, the time is for that size. A fall back to OpenGL ES leaves no trace in the result. Make the benchmark report an error instead of a time in the first two cases, and show in each result which OpenGL was used. The error for a missing window should also admit that OpenGL itself may be unusable. Otherwise figures from different machines cannot be compared.

The comment at the top of the benchmark promises the frame cost of 2000 boxes at 1280x720 with the OpenGL renderer. `BM_FrameGl` does not make sure of either half of that. It checks that `fo::Window::create` returned a window, then passes the result of `fo::createRenderer` straight to `frames`. `createRenderer` returns the null renderer not only when its window is nullptr but also when the GL setup fails. In that case the loop runs normally and the output is a very good OpenGL time that is really the render-free cost.

The size has the same problem. The function sets only `vsync` and takes the width and height from the defaults of `WindowOptions`, so the 1280x720 in the comment holds only while those defaults do. Even with the right request, `Window::width()` and `height()` are drawable pixels, and a scaled display or a window manager may produce something else. For a software rasteriser the pixel count probably dominates the empty scene, so a different size gives a different benchmark under the same name.

I want the checks in `BM_FrameGl`, before timing starts, using `SkipWithError` followed by a return, because the function already handles a missing window that way. For the renderer, `drawsFrames()` is documented as false for the null renderer, so it answers the question directly. I considered logging a warning and continuing, but the number would still land in the results table, where nobody reads it together with stderr. I also considered calling `setSize` to correct a wrong size. However, a window manager that overrode the first request can override the second, so I would need the check anyway.

A resize imposed by the window manager arrives as a device event, and `width()` and `height()` change only when `pollEvents` applies it. The size check therefore polls once with a sink that ignores its argument, then compares against two constants that also fill the window options. This catches a resize that is already pending. One that arrives in the middle of the timed loop goes unnoticed, and I accept that, because polling inside the loop would add work to the frame being measured.

Take a display that doubles pixels, so that the drawable is 2560x1440. Today the benchmark times 3,686,400 pixels per frame, four times the 921,600 it claims, and says nothing. With the check it stops with "window is 2560x1440, not 1280x720". Now take a window that opens correctly while the GL setup fails. Today `frames` times the null renderer and the result passes for an OpenGL one. With the check, `drawsFrames()` is false and the benchmark reports that the OpenGL renderer could not be set up. A correct window with a working renderer reaches `frames` exactly as before.

Falling back to OpenGL ES is different, because those frames really are drawn by the OpenGL renderer at the right size. Rejecting them would take a valid benchmark away from machines that have only ES. I prefer to label the result from `isGles()`, so a reader comparing two runs sees that they used different contexts. The existing message for a missing window also needs correcting: it blames the display alone, while `Window::create` returns nullptr for unusable OpenGL too. The `xvfb-run` hint stays, since it is still the usual remedy.

The size message is built as a `std::string`, which needs the `<string>` header, and goes to the library through `c_str()`, so it does not depend on an overload that takes a string. The null benchmark has no window, so none of this applies to it. An automated test would need a display with controllable faults, so I would check by hand: a normal run under Xvfb should still give times, now with a label, and temporarily asking for a different width should give the size error and no time.

@@ -1,8 +1,12 @@
 // Frame cost of a scene of 2000 boxes at 1280x720: with the OpenGL renderer
 // (Mesa's software rasteriser under Xvfb when run by hand) and with the null
 // renderer, the render-free cost of the same frame. The empty scene shows
-// the fixed cost of a frame (clear, sky, swap).
+// the fixed cost of a frame (clear, sky, swap). When the OpenGL renderer
+// cannot be set up, or the window starts at another size, BM_FrameGl reports
+// an error instead of a time; its label names the OpenGL it ran on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -12,6 +16,19 @@
 #include "platform/render/window.h"
 
 namespace {
+
+// The size the OpenGL figures are for, in drawable pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// What is wrong with the window's size; empty when it is the one above.
+std::string sizeProblem(fo::Window& window) {
+  // A resize by the window manager counts only once its event is polled.
+  window.pollEvents([](const auto&) {});
+  if (window.width() == kWidth && window.height() == kHeight) return {};
+  return "window is " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ", not " +
+         std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 void buildBoxes(fo::Engine& engine, int boxes) {
   fo::Object& cam = engine.createObject("Camera");
@@ -38,15 +55,27 @@
 
 void BM_FrameGl(benchmark::State& state) {
   fo::WindowOptions o;
+  o.width = kWidth;
+  o.height = kHeight;
   o.vsync = false;  // measure the work, not the display's refresh
   auto window = fo::Window::create(o);
   if (!window) {
-    state.SkipWithError("no display: run under xvfb-run");
+    state.SkipWithError("no display or no usable OpenGL: run under xvfb-run");
+    return;
+  }
+  if (const std::string problem = sizeProblem(*window); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   fo::Engine engine;
   buildBoxes(engine, static_cast<int>(state.range(0)));
   auto renderer = fo::createRenderer(engine, window.get());
+  // A failed GL setup gives the null renderer, whose time is BM_FrameNull's.
+  if (!renderer->drawsFrames()) {
+    state.SkipWithError("the OpenGL renderer could not be set up");
+    return;
+  }
+  state.SetLabel(window->isGles() ? "OpenGL ES" : "desktop OpenGL");
   frames(state, engine, *renderer);
 }
 // Real time: most of the work is on the rasteriser's threads, not this one.
